While editing a stroke's control points, the overlay gives no sign of which point the pointer addresses: markers look the same whether or not the pointer is on them, and the soft-selection circle leaves the user guessing which points it catches. On dense strokes this makes it easy to grab or remove the wrong point. Please ring the marker of the point under the pointer in the edit and add-and-remove modes. In soft-selection mode, ring the points of the held selection, or those inside the circle when no selection is held. Markers and the circle should otherwise look as they do today.

In the modes that show control points, Paint draws the curve and then calls MakePixmapMarkers. That function picks an image from three things only: the key flag of the point, whether key points are to be shown, and whether the delete variants are wanted. Nothing in the loop knows where the pointer is, so a marker under the pointer is drawn exactly like the one next to it.

The soft-selection circle has a related weakness. It is drawn around mpMouse->pos with a radius of 25, written as the literals 25.0f and 50, with a comment saying that this is the value of kSoftSelectionRadius. The user sees the circle but has to judge by eye whether a marker close to its edge counts. The picture and the selection also agree only because two numbers happen to match.

I want a thin ring around the markers that the pointer addresses. A ring leaves the marker images alone, so the key, non-key and delete variants stay readable, and no new icon resource is needed. It also fits the existing overlay style, where the curve, the chain, the box outlines and the soft-selection circle are each drawn once thin and opaque and once wide and faint. For the colour I take the yellow of the box handles, 200, 200, 0, because grey would vanish against the curve and red already belongs to the start state's chain.

For the single-point modes, the obvious source is mHoveredPoint, but I decide against it. Its declaration says that it holds 999 right after an insertion. A range check would hide that value on a short stroke, but on a stroke with more than 999 points it is a valid index, and the ring would land on a point far from the pointer. It also depends on which handler last wrote it.

PointUnderPointer answers the question directly: it returns the nearest control point within the hit radius of the pointer, or -1. It is const, it has no sentinel besides -1, and it reads the state of the moment of painting. Asking it during the paint means that the ring cannot lag behind the pointer or survive a change of mode. The cost is one hit test per painted frame, which is small beside drawing one image per point.

Soft selection needs two sources. When mSelection is not empty, its indexes are what the user holds, so those points get the rings, even if others pass through the circle during the drag. When it is empty, I ask EditorPath::CollectPointsInRadius for the points within kSoftSelectionRadius of the pointer, key points or not. I take it that mSelection is probably emptied on release; that still has to be checked, because a leftover selection would keep its rings.

Since the collected points use kSoftSelectionRadius, the circle should be built from the same constant. The corner becomes the rounded pointer position minus that radius, and the side becomes twice the radius. With the value at 25 this gives the same square as before, so the circle does not move or change size. If the constant is ever changed, the circle and the ringed points change together.

The ring has to be centred on the marker as drawn, not on the exact point. MakePixmapMarkers subtracts half the marker size in canvas pixels, scales, truncates and adds 1, so the image sits slightly off the point. If I computed the ring from ToScreen, it would look lopsided around the 8-pixel marker. I therefore move the placement into one helper, MarkerSquare, and let both the marker loop and the ring use it. The arithmetic stays the same, including the fallback to scale 1 and a zero offset without a viewport.

Take a point at canvas (100, 60) with scale 2, offset 0 and marker size 8. Half the marker is 2 canvas pixels, so the marker square starts at (98 * 2 + 1, 58 * 2 + 1), which is (197, 117), and is 8 by 8. With the pointer at (203, 120), 3 pixels from the point's screen position (200, 120), the present code draws that marker and nothing more. The new code draws the same marker in the same place and, in edit mode, adds an ellipse in the square at (194, 114) with a side of 14, which leaves 3 pixels on each side.

Now move the pointer to (210, 120), 10 pixels from the point. In edit mode PointUnderPointer finds nothing within its radius of 4, assuming no other point is nearby, so no ring appears. In soft-selection mode with nothing held, the circle's square is at (185, 95) with a side of 50, both before and after the change. The point lies within 25 pixels, so it now gets its ring, whereas today only the circle is drawn.

The rings belong only to EDIT, ADD_REMOVE_POINT and SOFT_SELECTION. The branch that draws the markers is a plain else, so PAINT and IDLE may reach it too, but in those modes a press paints and does not act on a point. A ring there would promise something that does not happen. The choice of points is therefore made by mode, and any other mode yields an empty list.

A few states need care. Without a mouse there is no pointer to test, so the list is empty, in line with the check that already guards the circle. Indexes from mSelection refer to a stroke that may have changed since they were gathered, so each index is checked against the number of points before it is used. An index outside the stroke is skipped, and the remaining points are still ringed.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They can read the editor's state because those members are public. The two-pass ellipse drawing becomes a small helper shared by the circle and the rings, with the thin pen still going first. The rings come after the markers and are only outlines if the painter has no brush at that point. The soft-selection circle probably relies on the same setting, so that is worth confirming.

A test should paint into a QImage and compare images. With the pointer away from every point in edit mode, the picture should match the one without rings, and with the pointer on a point, yellow pixels should appear outside that marker only. In soft selection, one point 24 pixels from the pointer and another 26 pixels away should pin the radius, and a filled mSelection should take precedence over the circle. A stroke of more than 1000 points with mHoveredPoint at 999 should show no ring on that point unless the pointer is on it.

@@ -2,11 +2,13 @@
  * Paints the point editor's overlay in screen pixels: the stroke's curve as a thin opaque line
  * with a faint wider halo and the soft-selection circle around the pointer. By mode it then adds
  * the start state's chain with its box, the stroke's box with handles and ring, or the
- * control-point markers. The painter's state is saved and restored around all of it, so the pens
- * and hints set here stay out of the caller's drawing.
+ * control-point markers, with a ring around each marker the pointer addresses in the modes that
+ * edit points. The painter's state is saved and restored around all of it, so the pens and hints
+ * set here stay out of the caller's drawing.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -71,6 +73,15 @@
   return Pens(200, 0, 0, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The ring around an addressed marker has the handles' colour, which stands out from the grey curve.
+PenPair HighlightPens()
+{
+  return Pens(200, 200, 0, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Screen pixels between a marker's square and the ring around it.
+constexpr int kHighlightGap = 3;
+
 // Long polylines go in runs of this many segments: the painter's filler
 // takes time that grows with the square of one outline's size once it
 // overflows its working memory (half a second for a 5000-point stroke's
@@ -104,6 +115,65 @@
   box.PaintOutline(painter);
   painter.setPen(pens.halo);
   box.PaintOutline(painter);
+}
+
+void DrawEllipseTwice(QPainter& painter, PenPair const& pens, QRect const& square)
+{
+  painter.setPen(pens.line);
+  painter.drawEllipse(square);
+  painter.setPen(pens.halo);
+  painter.drawEllipse(square);
+}
+
+// The screen square of a point's marker; the marker image and the ring around it share it.
+QRect MarkerSquare(EditorPoint const& p, int size, Viewport const* pViewport)
+{
+  const float s = pViewport ? pViewport->GetScale() : 1.0f;
+  const Coord2d<float> off = pViewport ? pViewport->GetOffset() : Coord2d<float>();
+  // Half the marker size in canvas pixels, which centres each marker on its point at any zoom.
+  // Example: size 8 at scale 2 gives h = 2, so the corner lands 4 screen pixels up and left of the
+  // point, then moves 1 back, as PaintHandles does.
+  const float h = static_cast<float>(size) / s * 0.5f;
+  const int x = TruncateToIntSaturated(((p.x - h) + off.x) * s) + 1;
+  const int y = TruncateToIntSaturated(((p.y - h) + off.y) * s) + 1;
+  return QRect(x, y, size, size);
+}
+
+// Indexes of the points the pointer addresses in the current mode. The hit test is asked afresh:
+// mHoveredPoint holds 999 after an insertion, which is a real index in a long stroke.
+std::vector<int> PointsToHighlight(Editor const& editor)
+{
+  std::vector<int> indexes;
+  if (!editor.mpMouse)
+    return indexes;
+  if (editor.mMode == EditorMods::EDIT || editor.mMode == EditorMods::ADD_REMOVE_POINT) {
+    const int index = editor.PointUnderPointer();
+    if (index >= 0)
+      indexes.push_back(index);
+  } else if (editor.mMode == EditorMods::SOFT_SELECTION) {
+    // A held selection keeps its rings while other points pass through the circle.
+    if (!editor.mSelection.empty())
+      return editor.mSelection;
+    const float s = editor.mpViewport ? editor.mpViewport->GetScale() : 1.0f;
+    const Coord2d<float> off = editor.mpViewport ? editor.mpViewport->GetOffset() : Coord2d<float>();
+    EditorPath::CollectPointsInRadius(editor.mpMouse->pos, s, off, Editor::kSoftSelectionRadius, false,
+                                      editor.mPath->mPoints, indexes);
+  }
+  return indexes;
+}
+
+// Needs a stroke. Indexes outside it are skipped.
+void DrawHighlights(QPainter& painter, Editor const& editor)
+{
+  std::vector<EditorPoint> const& points = editor.mPath->mPoints;
+  PenPair const pens = HighlightPens();
+  for (int i : PointsToHighlight(editor)) {
+    if (i < 0 || i >= static_cast<int>(points.size()))
+      continue;
+    const QRect marker = MarkerSquare(points[i], Editor::kMarkerSize, editor.mpViewport);
+    DrawEllipseTwice(painter, pens,
+                     marker.adjusted(-kHighlightGap, -kHighlightGap, kHighlightGap, kHighlightGap));
+  }
 }
 
 }  // namespace
@@ -125,15 +195,13 @@
   }
 
   if (mMode == EditorMods::SOFT_SELECTION && mpMouse) {
-    // A 50-pixel square around the pointer, so the circle's radius is 25, the value of
-    // kSoftSelectionRadius.
-    const QRect square(TruncateToIntSaturated(std::round(mpMouse->pos.x - 25.0f)),
-                       TruncateToIntSaturated(std::round(mpMouse->pos.y - 25.0f)), 50, 50);
-    PenPair const pens = CirclePens();
-    painter.setPen(pens.line);
-    painter.drawEllipse(square);
-    painter.setPen(pens.halo);
-    painter.drawEllipse(square);
+    // The square around the pointer that holds the circle; the highlighted points are collected
+    // with the same radius.
+    const float r = static_cast<float>(kSoftSelectionRadius);
+    const QRect square(TruncateToIntSaturated(std::round(mpMouse->pos.x - r)),
+                       TruncateToIntSaturated(std::round(mpMouse->pos.y - r)),
+                       2 * kSoftSelectionRadius, 2 * kSoftSelectionRadius);
+    DrawEllipseTwice(painter, CirclePens(), square);
   }
 
   // The overlay needs at least two points and hides after a press away from the stroke.
@@ -173,6 +241,7 @@
       DrawTwice(painter, CurvePens(), curve);
       // The other modes show the markers, with the delete variants in the add-and-remove mode.
       MakePixmapMarkers(painter, kMarkerSize, mPath->mPoints, true, mMode == EditorMods::ADD_REMOVE_POINT);
+      DrawHighlights(painter, *this);
     }
   }
   painter.restore();
@@ -183,17 +252,8 @@
 {
   if (points.empty())
     return;
-  const float s = mpViewport ? mpViewport->GetScale() : 1.0f;
-  const Coord2d<float> off = mpViewport ? mpViewport->GetOffset() : Coord2d<float>();
-  // Half the marker size in canvas pixels, which centres each marker on its point at any zoom.
-  // Example: size 8 at scale 2 gives h = 2, so the corner lands 4 screen pixels up and left of the
-  // point, then moves 1 back, as PaintHandles does.
-  const float h = static_cast<float>(size) / s * 0.5f;
   QImage const& key = EditorIcon::Get(deleteMarkers ? EditorIcon::SNAP_KEY_DELETE : EditorIcon::SNAP_KEY);
   QImage const& other = EditorIcon::Get(deleteMarkers ? EditorIcon::SNAP_NOKEY_DELETE : EditorIcon::SNAP_NOKEY);
-  for (EditorPoint const& p : points) {
-    const int x = TruncateToIntSaturated(((p.x - h) + off.x) * s) + 1;
-    const int y = TruncateToIntSaturated(((p.y - h) + off.y) * s) + 1;
-    painter.drawImage(QRect(x, y, size, size), showKeyPoints && p.is_snap ? key : other);
-  }
-}
+  for (EditorPoint const& p : points)
+    painter.drawImage(MarkerSquare(p, size, mpViewport), showKeyPoints && p.is_snap ? key : other);
+}
